Several things the side panels show are spelled out twice. The "p.N — …" layout appears separately for comment rows and search rows, the wording of the result count appears once with a current hit and once without, and the outline and comment lists repeat the same compare, read and remember steps. Changing one copy and missing the other would make the panels disagree, or leave a list stale. Please have each of these three patterns stated in a single place, so they can be read and changed once. The texts shown and the moments at which the lists are read again must stay as they are.

Three small patterns here exist in two copies each. comment_row_text and search_row_text both call fmt::format with "p.{} — {}" and page + 1. search_count_text has two format strings that both end in the count and the noun. SidePanelLists::outline and SidePanelLists::comments run the same sequence on different members: compare the stored key with key_of(doc), replace the list, store the key, return the list. None of this is wrong today, but each pair has to be kept in step by hand.

For the page rows I want a small function in the anonymous namespace that takes the zero-based page and the text that follows it. It owns both the separator and the + 1, which are the two details that could drift apart. It can take a std::string_view, because fmt::format copies the characters into the result before the call returns. Passing the temporary string from elide_text is therefore safe.

With that function available, comment_row_text no longer needs a mutable label that grows. At present it copies the kind's label into a std::string and appends " : " and the shortened contents when they are not blank. I prefer to return early with the label alone for blank contents, and otherwise to format "{} : {}" from the label and the contents. The two shapes of a comment row are then visible as two return statements, and the label can stay a view.

Take page 2 with a kind whose label is "Note" and the contents "À revoir". The present lines grow the label to "Note : À revoir" and give "p.3 — Note : À revoir". The new lines format the same middle part and pass it with page 2, which gives the same string. With contents made only of spaces, blank is true, so both versions give "p.3 — Note".

In search_count_text the two results differ only in the leading position. I format the count and the noun first and return that when current is empty; otherwise I put *current + 1 and a slash in front of it. For a current index of 2 and a count of 12, the present code fills "{}/{} {}" and gives "3/12 résultat(s)". The new code builds "12 résultat(s)" and then "3/12 résultat(s)". Without a current hit, both stop at "12 résultat(s)". The choice of noun stays where it is, so a list that reached pdf::kMaxSearchHits still reads "premiers résultats" in both forms.

For the lists, the key type belongs to SidePanelLists, and a new member function would have to be declared in the class, which I want to leave alone. A function template in the anonymous namespace avoids that: it deduces the key type from the stored optional and never has to name it. It receives the stored key, the present key, the list and a callable that reads the list. The callable is a lambda, so organise::bookmarks and comment_rows run only when the keys differ. Passing an already read list instead would read the whole document on every call, which is exactly what the stored key is there to prevent.

Two details of that sequence matter. The key must be stored after the list has been replaced, so that a read which throws does not leave the new key beside old contents. The template must also return a reference to the member it was given, because callers rely on getting the same object back. The existing comment about the unset key and the returned reference applies to both lists, so it belongs beside the shared template rather than inside outline alone.

There is one small difference in evaluation: key_of(doc) is called once per request, whereas the present code calls it a second time after reading. Both reads take the document by const reference, so I do not expect its key to change in between, and the stored value is the same. The outline and the comments each keep their own key, so asking for one still does not cause the other to be read.

Tests should pin down results, since nothing visible is meant to move. The useful cases are a comment row with blank and with real contents, a search row on a page other than the first, and the count with and without a current hit on both sides of the search limit. For the lists, two requests on an unchanged document should return the same address, and a request after a change of generation should return fresh contents. The existing tests already compare several of these strings exactly and check the address of the outline, so they should pass without adjustment.

@@ -24,6 +24,25 @@
 // still counts as contents.
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
 
+// The layout of a row that points at a page: the page, shown counting from one, then what the row
+// says about it.
+std::string page_row_text(std::uint64_t page, std::string_view text) {
+    return fmt::format("p.{} — {}", page + 1, text);
+}
+
+// Gives `list`, read again first when `kept`, the key it was last read under, differs from `now`.
+// An unset key differs from any real one, so the first call always reads the list. The returned
+// reference stays the same object, but its contents are replaced at the next rebuild.
+template <typename Key, typename List, typename Read>
+const List& up_to_date(std::optional<Key>& kept, const Key& now, List& list, Read read) {
+    if (kept != now) {
+        list = read();
+        // Stored last: a read that throws must not pass for a finished one.
+        kept = now;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::vector<CommentRow> comment_rows(const Document& doc) {
@@ -42,9 +61,10 @@
 }
 
 std::string comment_row_text(std::uint64_t page, const pdf::AnnotationInfo& record) {
-    std::string label(pdf::annotation_kind_label(record.kind));
-    if (!blank(record.contents)) label += " : " + elide_text(record.contents, kCommentChars);
-    return fmt::format("p.{} — {}", page + 1, label);
+    const std::string_view label = pdf::annotation_kind_label(record.kind);
+    if (blank(record.contents)) return page_row_text(page, label);
+    const std::string contents = elide_text(record.contents, kCommentChars);
+    return page_row_text(page, fmt::format("{} : {}", label, contents));
 }
 
 std::string outline_row_text(const pdf::OutlineEntry& entry) {
@@ -53,33 +73,24 @@
 }
 
 std::string search_row_text(const pdf::SearchHit& hit) {
-    return fmt::format("p.{} — {}", hit.page + 1, elide_text(hit.text, kSearchChars));
+    return page_row_text(hit.page, elide_text(hit.text, kSearchChars));
 }
 
 std::string search_count_text(std::optional<std::uint64_t> current, std::uint64_t count) {
     // A list that stopped at its limit says so: the document may hold more.
     const char* noun = count >= pdf::kMaxSearchHits ? "premiers résultats" : "résultat(s)";
+    const std::string total = fmt::format("{} {}", count, noun);
+    if (!current) return total;
     // The current index counts from zero: 2 out of 12 shows as "3/12".
-    if (current) return fmt::format("{}/{} {}", *current + 1, count, noun);
-    return fmt::format("{} {}", count, noun);
+    return fmt::format("{}/{}", *current + 1, total);
 }
 
 const std::vector<pdf::OutlineEntry>& SidePanelLists::outline(const Document& doc) {
-    // An unset key differs from any real one, so the first call always reads the list. The
-    // returned reference stays the same object, but its contents are replaced at the next rebuild.
-    if (outline_key_ != key_of(doc)) {
-        outline_ = organise::bookmarks(doc);
-        outline_key_ = key_of(doc);
-    }
-    return outline_;
+    return up_to_date(outline_key_, key_of(doc), outline_, [&doc] { return organise::bookmarks(doc); });
 }
 
 const std::vector<CommentRow>& SidePanelLists::comments(const Document& doc) {
-    if (comments_key_ != key_of(doc)) {
-        comments_ = comment_rows(doc);
-        comments_key_ = key_of(doc);
-    }
-    return comments_;
+    return up_to_date(comments_key_, key_of(doc), comments_, [&doc] { return comment_rows(doc); });
 }
 
 }  // namespace app
